`StartGame` and `StartSavedGame` each spell out the same order-sensitive start: panel cues, player card, crafting cues, the board's cards, the common finish. The reasons for that order are written down only in the new-game version, so a step changed in one can easily be missed in the other. New and saved games should go through one start sequence that states its reasons. The rules for laying crafting stations and for finding the sensing button should also read as steps of their own. Players and callers must notice no difference: same cells, stations, button behaviour and story cue.

`StartGame` and `StartSavedGame` are two handwritten copies of one procedure. Both call `SetBoardPlayerCue`, then `CreatePlayerCard`, then `SetCraftingCues`, then lay whatever belongs on the board, then call `FinishStart`. They differ in three things: where the player stands, what is laid, and whether `storyCues.gameStarted` is told afterwards.

The order is not a matter of taste. The comments in `StartGame` say that the player's panels open their stores in the model as they are made, so the cue has to be set before `CreatePlayerCard`. They also say that a panel asks about the train as soon as it is made, so `SetCraftingCues` has to come before the stations. `StartSavedGame` depends on the same two facts but says nothing about them.

That is the weakness I want to remove. Someone who adds a cue to the new-game path, or reorders the saved-game path because the order looks arbitrary there, gets code that compiles and a game that misbehaves in only one of the two starts. A resumed game is also the path that is exercised less by hand, so such a slip would probably stay unnoticed for longer.

The signature of `StartSavedGame` already has the shape of the shared sequence. It takes a player cell and a `layBoard` callback that runs between `SetCraftingCues` and `FinishStart`. A new game fits this exactly: its cell is the hand-made board's `playerCell` or `kPlayerStart`, and its callback lays the stations and calls `ApplyBoardStart`. So `StartGame` can call `StartSavedGame` with those two arguments and then tell the story.

The alternative is a third, neutrally named member that both starts call. It would read a little better, because a new game going through a function called `StartSavedGame` looks odd at first. But it needs a declaration in the class, and a free function in this file cannot stand in for it, because the cue setters and `FinishStart` are private. I prefer a comment at each end of the call to a wider class interface for a function that would only forward its arguments.

The lambda that `StartGame` passes is written inside a member function, so it may call the private `ApplyBoardStart`. It captures only `this`, and `StartSavedGame` calls it before returning, so there is no lifetime question. The existing check `if (layBoard)` stays, so a caller that passes an empty function still gets a start without any cards laid.

The station rule deserves a name of its own. Today it is a single condition inside the loop: a station is created when there is no hand-made board, or when the board's `fill` is `BoardFill::Generate` and the cell is free. I split it into a predicate that answers for one station and a loop that creates the ones wanted. The free-cell question must still be asked immediately before each creation, as it is now, and not for all five stations in advance, so that the loop keeps reading the board as it stands at that moment.

`FinishStart` has a similar knot at its end. It checks `CarriageManager::Instance`, its `canvas` and `playerDisplay`, looks for a child named `SensingButton`, fetches its `Button`, and only then subscribes. Four of the five things that can be missing concern finding the button, and only `playerDisplay` concerns the subscriber. With the lookup in a helper that returns the button or null, the closing step becomes two pointers and one condition. If any of the five is missing, the start still goes on without a subscription.

Consider a new game with no `customBoard`. Under the present lines the player is created at `kPlayerStart`, which is `rules::kHomeColumn` and row 16, and all five entries of `kCraftingStations` are created in their listed order, from (23, 7) to (40, 8). Under the new lines `StartSavedGame` receives that same cell, the predicate returns true for each of the five stations, and the callback creates them in the same order before `ApplyBoardStart` runs.

Now take a hand-made board whose `fill` is `BoardFill::Generate` and which already has a card at (5, 8). Today the condition fails for that one station and the other four are created, provided their cells are free. The new predicate calls `IsFreeCell` for (5, 8), gets false, and skips it, so the result is again four stations. With `BoardFill::Empty` the `fill` comparison is false for every station, so none is created in either version, whatever the cells hold.

The story cue is the one step that must not move into the shared sequence. Whoever resumes a saved game also resumes the story, so telling `gameStarted` there would start it a second time. It therefore stays in `StartGame`, after the call returns. That keeps its present position too: the cue is raised once `FinishStart` has subscribed the player's updates, refreshed the bars and switched on the surrounding cards.

Nothing changes for callers. Both public functions keep their signatures, the restore code goes on passing its own cell and callback, and the map routine goes on calling `StartGame`. The helpers live in the anonymous namespace and use only public members of `CardManager`, so no friend declaration or header change is needed. The standard headers for `std::function` and `std::string_view` should be included directly, since this file now names the second type and already names the first.

Tests should pin the order, because the order is the point. For a saved start, a `layBoard` callback can check that `player()` already stands at the requested cell when it runs, and that it runs exactly once. For a new game, a `gameStarted` cue that counts its calls should reach one after `StartGame` and stay at zero after `StartSavedGame`. Together these two cases would catch a step that drifts out of the shared sequence, as well as a story cue that slips into it.

For the stations, three boards are enough: none at all, one that generates its map with a station cell occupied, and one with an empty fill. The expected counts of generated stations are five, four and zero. For the sensing button, a start without a carriage canvas should simply complete, and a start with one should subscribe the player's `Sensing` once. The existing start and round tests probably cover part of this already, and they should pass without being touched, since the calls and their order are the same as before.

@@ -2,6 +2,8 @@
 // statistics, the pointer-over-interface test and the upgrade buttons.
 
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,25 +27,54 @@
     {{23.0f, 7.0f}, {5.0f, 8.0f}, {15.0f, 7.0f}, {30.0f, 7.0f}, {40.0f, 8.0f}}};
 /// Half the side of the square of cards switched on around the player.
 constexpr int kVisibleReach = 7;
+/// The button on the carriages' canvas that makes the player sense.
+constexpr std::string_view kSensingButton = "SensingButton";
+
+/// The cell the player of a new game starts in: the hand-made board's, if there is one.
+engine::Vector2 NewGamePlayerCell(const BoardLayout* board) {
+    return board != nullptr ? board->playerCell : kPlayerStart;
+}
+
+/// Whether a new game gets the generated map's station at `station`. A hand-made board has
+/// the stations it shows, and those of the generated map only where it leaves their cells
+/// free.
+bool IsStationWanted(const CardManager& manager, engine::Vector2 station) {
+    const BoardLayout* board = manager.customBoard.get();
+    if (board == nullptr) {
+        return true;
+    }
+    return board->fill == BoardFill::Generate && manager.IsFreeCell(station);
+}
+
+/// Lays the crafting stations of a new game, each cell asked about just before it is taken.
+void LayStations(CardManager& manager) {
+    for (const engine::Vector2& station : kCraftingStations) {
+        if (IsStationWanted(manager, station)) {
+            manager.CreateCraftingkCard(station);
+        }
+    }
+}
+
+/// The sensing button, or null when the carriages, their canvas or the button is missing.
+engine::Button* FindSensingButton() {
+    CarriageManager* carriages = CarriageManager::Instance;
+    if (carriages == nullptr || !carriages->canvas) {
+        return nullptr;
+    }
+    engine::GameObject* sensing = carriages->canvas->gameObject().Find(kSensingButton);
+    return sensing != nullptr ? sensing->GetComponent<engine::Button>() : nullptr;
+}
 
 }  // namespace
 
 void CardManager::StartGame() {
-    const BoardLayout* board = customBoard.get();
-    // The player's panels open their stores in the model as they are made.
-    SetBoardPlayerCue();
-    CreatePlayerCard(board != nullptr ? board->playerCell : kPlayerStart);
-    // Before the stations: a panel asks about the train as soon as it is made.
-    SetCraftingCues();
-    // A hand-made board has the stations it shows, and those of the generated map only
-    // where it leaves their cells free.
-    for (const engine::Vector2& station : kCraftingStations) {
-        if (board == nullptr || (board->fill == BoardFill::Generate && IsFreeCell(station))) {
-            CreateCraftingkCard(station);
-        }
-    }
-    ApplyBoardStart();
-    FinishStart();
+    // A new game runs the saved game's sequence and lays its own cards where a saved one
+    // lays those of the save.
+    StartSavedGame(NewGamePlayerCell(customBoard.get()), [this] {
+        LayStations(*this);
+        ApplyBoardStart();
+    });
+    // Only here: whoever resumes a saved game resumes the story too.
     if (storyCues.gameStarted) {
         storyCues.gameStarted(*this);
     }
@@ -51,8 +82,12 @@
 
 void CardManager::StartSavedGame(engine::Vector2 playerCell,
                                  const std::function<void()>& layBoard) {
+    // The one sequence of every start, a new game's included; its order matters.
+    // First the cue: the player's panels open their stores in the model as they are made.
     SetBoardPlayerCue();
     CreatePlayerCard(playerCell);
+    // Before the board is laid: a station's panel asks about the train as soon as it is
+    // made.
     SetCraftingCues();
     if (layBoard) {
         layBoard();
@@ -67,14 +102,10 @@
     PlayerUpdate();
     SetCardVisable();
 
-    CarriageManager* carriages = CarriageManager::Instance;
-    if (carriages != nullptr && carriages->canvas && playerDisplay) {
-        engine::GameObject* sensing = carriages->canvas->gameObject().Find("SensingButton");
-        engine::Button* button =
-            sensing != nullptr ? sensing->GetComponent<engine::Button>() : nullptr;
-        if (button != nullptr) {
-            button->onClick.Subscribe(playerDisplay.Get(), &PlayerCardDisplay::Sensing);
-        }
+    engine::Button* button = FindSensingButton();
+    PlayerCardDisplay* display = playerDisplay.Get();
+    if (button != nullptr && display != nullptr) {
+        button->onClick.Subscribe(display, &PlayerCardDisplay::Sensing);
     }
 }
 
